The job sheet only shows which fields are marked in the last column of each field table, so someone with a job of several pages has to read every row to learn whether anything is out of date or disagrees. Each page should say near its top which of its fields are marked and with what word, or that none are. A sheet of more than one page should also open with an overview naming each page, its marked fields and the machine limits it exceeds. A one-page sheet needs no overview.

The sheet is read at the machine, where nobody has the calculator window to hand. The top of each page gives the job, the date, the material, the tool and the machine and, when a machine is chosen, a "Limits exceeded" row. The marks on individual fields get no such treatment. They appear only where `markHtml` puts them, beside their field, as a bold word followed by a detail. A mark far down a long table is therefore easy to miss, although it may be the most important thing on the paper.

The limits row already shows the pattern I want: one row near the top that states the problem, or says "none" so the reader knows the question was considered. I add a "Fields marked" row next to it. Unlike the limits row it does not depend on a machine, because a field can disagree or be out of date whether or not a machine is chosen. It therefore stands outside that condition and appears on each page.

For the contents of the row I group by mark word rather than by field. There are only a few words, and a reader cares first about what kind of trouble it is and then about where it is. `markedFields` walks the fields in page order, keeps the words in the order they first occur, and collects the captions under each. I leave the details out, since the table holds them in full and repeating them would turn the row into a second table.

Suppose a page has Spindle Speed marked DISAGREES and Cutting Power marked OUT OF DATE, with no machine chosen. Under the present lines the top part ends with the "Machine" row reading "none chosen", and both marks wait in the table below. Under the new lines a further row follows, "Fields marked", reading "DISAGREES: Spindle Speed; OUT OF DATE: Cutting Power". A page without marks gets the same row with "none".

A field holds a vector of marks, so it can carry the same word more than once, for instance when it disagrees with two different things. Naming it twice under DISAGREES would tell the reader nothing, so a caption already listed under a word is skipped there. A field with two different words is listed under both, which is right because each is a separate problem. The cost is that two fields sharing a caption on one page would merge into a single name under a word, but the table still shows both rows with their marks.

The row alone does not help with a job of several pages, because each page after the first starts on new paper through the `page-break-before` style on its heading. The reader would still have to turn every page to see which need attention. So `sheetHtml` puts an overview ahead of the first page when there is more than one. It has one row per page with the page's title, its marked fields and what lies beyond the machine. With a single page the overview would only repeat the rows just below it, so it is left out. An empty sheet gets none either.

With two pages, "Turning - Roughing" with one DISAGREES on Spindle Speed and "Turning - Finishing" with no marks, and no machine on either, the present lines begin the body with the Turning - Roughing heading. The new lines begin it with the overview. Its first row reads "Turning - Roughing", "DISAGREES: Spindle Speed" and "no machine chosen", and its second reads "Turning - Finishing", "none" and "no machine chosen". I spell out the missing machine because a bare "none" in that column would claim that limits had been checked and met.

I considered giving the overview a sheet of paper to itself, which would leave the layout of the first page alone. That costs a sheet for what is usually a few lines, and the header promises a calculator page to a new sheet of paper, which a cover page would fit less well. The overview therefore sits above the first heading, which carries no page break. The price is that the first page starts lower, so a long table there may run on to further paper sooner than it does now.

The overview must name pages exactly as their headings do, or the reader cannot match one to the other. The title is at present put together inside `pageHtml`, so I move that into `pageTitle` and use it in both places. The headings come out as before: the operation, followed by " - " and the page caption when there is one. The same reasoning gives `listed`, which turns a list into "none" or its items joined by "; " and serves the limits and the marks alike.

The overview should also look like the field table. That table's opening tag carries the solid black border style, along with a comment warning that collapsed borders would more than double the layout time. Copying the tag would invite someone to change one and forget the other, so `gridStart` holds both the tag and the comment. The field table's tag keeps the same attributes, and its column headings stay as they are.

Titles, captions, mark words and limits are all plain text, so they need escaping before they go into the markup. `infoRow` already escapes its value, so the new row passes plain text to it, and the overview escapes each cell itself. The cells go through the `arg` overload that takes several strings at once, so a percent sign and digit inside a caption are not taken for a placeholder. None of the function signatures that callers use change, so saving a PDF and printing should both pick up the new content, presumably through `sheetHtml`.

A test should build a `JobSheet` directly and check the text of `sheetHtml`. It should pin down the grouping by word, a field with the same word twice being named once, a field with two words appearing under both, and "none" for an unmarked page. It should also check that the overview is absent for one page, and that for two pages it comes before the first heading with the pages in order. A caption containing an ampersand is worth including, to show that it is escaped once in the row and once in the overview, not twice. Any existing check that counts how often a caption or mark word occurs in the whole text still has to be looked at, since both now occur near the top as well.

@@ -28,10 +28,56 @@
         .arg(label, escaped(value));
 }
 
+// The start of a table with solid black cell borders; collapsed into single lines they would
+// more than double the time the layout takes.
+QString gridStart()
+{
+    return QStringLiteral(
+        "<table width=\"100%\" border=\"1\" cellspacing=\"0\" cellpadding=\"3\" "
+        "style=\"border-style: solid; border-color: black\">");
+}
+
+QString pageTitle(const SheetPage &page)
+{
+    if (page.page.isEmpty())
+        return page.operation;
+    return page.operation + QStringLiteral(" - ") + page.page;
+}
+
+QString listed(const QStringList &items)
+{
+    return items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral("; "));
+}
+
 // A mark's word stands out in bold; what follows it says what it is about.
 QString markHtml(const SheetField::Mark &mark)
 {
     return QStringLiteral("<b>%1</b>: %2").arg(escaped(mark.word), escaped(mark.detail));
+}
+
+// The captions of the page's marked fields under each mark's word, the words in the order the
+// page first has them: "DISAGREES: Spindle Speed, Feed; OUT OF DATE: Cutting Power".
+QString markedFields(const SheetPage &page)
+{
+    QStringList words;
+    std::vector<QStringList> captions; // by the index of their word
+    for (const SheetField &field : page.fields) {
+        for (const SheetField::Mark &mark : field.marks) {
+            if (!words.contains(mark.word)) {
+                words << mark.word;
+                captions.emplace_back();
+            }
+            // A field may bear one word several times, once for each thing it is about.
+            QStringList &marked = captions[std::size_t(words.indexOf(mark.word))];
+            if (!marked.contains(field.caption))
+                marked << field.caption;
+        }
+    }
+    QStringList groups;
+    for (const QStringList &marked : captions)
+        groups << QStringLiteral("%1: %2").arg(words.at(groups.size()),
+                                               marked.join(QStringLiteral(", ")));
+    return listed(groups);
 }
 
 QString fieldRow(const SheetField &field)
@@ -51,13 +97,10 @@
 
 QString pageHtml(const JobSheet &sheet, const SheetPage &page, bool first)
 {
-    QString title = page.operation;
-    if (!page.page.isEmpty())
-        title += QStringLiteral(" - ") + page.page;
     QString html =
         QStringLiteral("<h2%1>%2</h2>")
             .arg(first ? QString() : QStringLiteral(" style=\"page-break-before: always\""),
-                 escaped(title));
+                 escaped(pageTitle(page)));
     html += QStringLiteral("<table width=\"100%\" cellspacing=\"0\" cellpadding=\"2\">");
     html += infoRow(QStringLiteral("Job"), sheet.jobName);
     html += infoRow(QStringLiteral("Date"), sheet.date);
@@ -67,17 +110,12 @@
                     page.tool.isEmpty() ? QStringLiteral("none chosen") : page.tool);
     html += infoRow(QStringLiteral("Machine"),
                     page.machine.isEmpty() ? QStringLiteral("none chosen") : page.machine);
-    if (!page.machine.isEmpty()) {
-        html += infoRow(QStringLiteral("Limits exceeded"),
-                        page.limits.isEmpty() ? QStringLiteral("none")
-                                              : page.limits.join(QStringLiteral("; ")));
-    }
+    if (!page.machine.isEmpty())
+        html += infoRow(QStringLiteral("Limits exceeded"), listed(page.limits));
+    html += infoRow(QStringLiteral("Fields marked"), markedFields(page));
     html += QStringLiteral("</table><p></p>");
-    // Solid black cell borders; collapsed into single lines they would more than double the
-    // time the layout takes.
+    html += gridStart();
     html += QStringLiteral(
-        "<table width=\"100%\" border=\"1\" cellspacing=\"0\" cellpadding=\"3\" "
-        "style=\"border-style: solid; border-color: black\">"
         "<thead><tr><th width=\"20%\" align=\"left\">Field</th>"
         "<th width=\"23%\" align=\"left\">Text</th><th width=\"15%\" align=\"left\">Reading</th>"
         "<th width=\"9%\" align=\"left\">From</th><th align=\"left\">Marks</th></tr></thead>");
@@ -87,11 +125,34 @@
     return html;
 }
 
+// A row for each page of the sheet, so that a reader sees at once which ones to turn to.
+QString overviewHtml(const JobSheet &sheet)
+{
+    QString html = QStringLiteral("<p><b>Pages of this job sheet</b></p>");
+    html += gridStart();
+    html += QStringLiteral(
+        "<thead><tr><th width=\"25%\" align=\"left\">Page</th>"
+        "<th width=\"40%\" align=\"left\">Fields marked</th>"
+        "<th align=\"left\">Beyond the machine</th></tr></thead>");
+    for (const SheetPage &page : sheet.pages) {
+        // Without a machine there were no limits to check, which "none" would not say.
+        const QString limits = page.machine.isEmpty() ? QStringLiteral("no machine chosen")
+                                                      : listed(page.limits);
+        html += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td></tr>")
+                    .arg(escaped(pageTitle(page)), escaped(markedFields(page)), escaped(limits));
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
 } // namespace
 
 QString sheetHtml(const JobSheet &sheet)
 {
     QString html = QStringLiteral("<html><body style=\"color: black; background: white\">");
+    // A single page says it all in its own rows.
+    if (sheet.pages.size() > 1)
+        html += overviewHtml(sheet);
     for (std::size_t i = 0; i < sheet.pages.size(); ++i)
         html += pageHtml(sheet, sheet.pages[i], i == 0);
     html += QStringLiteral("</body></html>");
